The out-of-memory check for vrCreateVrRecogParam covers mode 1 only, and its log assertion fails without showing the log. Check modes 1, 2, 3 and 0, check that creation works again afterwards, and make failures name their mode, so that a regression is easy to diagnose.

CreationFailureIsTheMemoryStatus forces the first allocation to fail and calls vrCreateVrRecogParam(1), so modes 2, 3 and 0 are never exercised when memory runs out. DefaultsPerMode already treats those modes as valid input, with 3 and 0 falling back to the contour table. A fault in how one of them handles a refused allocation would therefore go unnoticed. The test also ends without checking that a later creation succeeds.

The failure reports are thin as well. When the expected text is missing from the log, find returns std::string::npos, so the EXPECT_NE reports the same huge number on both sides and says nothing about what was logged. In DefaultsPerMode, SCOPED_TRACE(c.mode) labels a failure in mode 3 with a bare 3. I want that trace to read "mode 3", and the log assertion to print the log it searched.

I loop over the four modes inside the existing test, because the forcing, the status and the message are the same for each. The log needs care, since entries from earlier modes stay in it. A search from the start would let the entry for mode 1 satisfy the check for mode 2. I take the log size before each attempt and search from that offset, so each mode must write its own entry. This relies on the log being appended to, and a few short entries stay far below the default cap of 1 MiB at which it is rotated. The status goes into a variable so that the forced failure is off before any assertion builds its message.

With mode 2, the present test gives no result at all; the new one expects VR_STATUS_NO_MEMORY, which is 27, and a fresh out-of-memory entry. After the loop, an ordinary creation in mode 1 must match kDrawing, which pins down that the failures leave nothing behind. I do this once at the end rather than after each mode, because a successful creation in between could leave memory at hand and keep the next forced failure from being reached. The modes probably share one allocation, so I expect the program to need no change.

@@ -59,7 +59,7 @@
     // Modes 3 and 0 fall back to the contour table, so even their type field must read 2.
     for (const Case& c :
          {Case{1, &kDrawing}, Case{2, &kContour}, Case{3, &kContour}, Case{0, &kContour}}) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         vrRecogParam* p = vrCreateVrRecogParam(c.mode);
         expectDefaults(p, *c.expected);
         vrFreeVrRecogParam(p);
@@ -81,11 +81,23 @@
 
 TEST_F(VrParam, CreationFailureIsTheMemoryStatus)
 {
-    heapFailNthAllocation(1);
-    EXPECT_EQ(trapped([] { (void)vrCreateVrRecogParam(1); }), VR_STATUS_NO_MEMORY);
-    // Turns the forced failure off before the log is read, as building strings may allocate.
-    heapFailNthAllocation(0);
-    EXPECT_NE(logText().find("vrCreateVrRecogParam() - out of memory"), std::string::npos);
+    for (int mode : {1, 2, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // Each mode must log an entry of its own, so the search starts after the earlier ones.
+        const size_t logged = logText().size();
+        heapFailNthAllocation(1);
+        const int status = trapped([mode] { (void)vrCreateVrRecogParam(mode); });
+        // Turns the forced failure off before the log is read, as building strings may allocate.
+        heapFailNthAllocation(0);
+        EXPECT_EQ(status, VR_STATUS_NO_MEMORY);
+        const std::string log = logText();
+        EXPECT_NE(log.find("vrCreateVrRecogParam() - out of memory", logged), std::string::npos)
+            << "error log:\n" << log;
+    }
+    // The failures leave nothing behind: the next creation gives the usual defaults.
+    vrRecogParam* p = vrCreateVrRecogParam(1);
+    expectDefaults(p, kDrawing);
+    vrFreeVrRecogParam(p);
 }
 
 } // namespace
